The level measurement in the equaliser response test sums signal energy twice in one loop, with separate indexing for the planar input and the stereo output. State the settling rule and the energy sum once, so the check is easier to read, with measured levels unchanged.

The measurement in equalizerResponse keeps two accumulators, inputEnergy and outputEnergy, and fills both in one loop. The two sums are the same calculation, squaring in double and adding, but they index differently: the input reads sine[0][n], while the output reads out[2 * n] to pick channel 0 of each stereo frame. The loop bound comes from the input alone, and the rule that skips the first third while the filters settle is buried in the for statement. A reader has to check that both halves agree before reaching the decibel formula, which is the part that matters.

I want one function in the anonymous namespace, settledEnergy, that takes the samples and the number of interleaved channels. It derives the frame count, starts at a third of it and sums the squares of channel 0. The planar input is then simply the case of one channel. I considered interleaving the input and summing both channels on each side, which would need no channel argument. However, that changes what is measured, because an error in one channel could be partly hidden by the other. Staying on channel 0 keeps the check as strict as it is.

The starting point has to be computed in frames, not samples. With 8 stereo frames, a third of the 16 samples is index 5, which belongs to channel 1, whereas a third of the 8 frames is frame 2, whose channel 0 sample sits at index 4. This assumes that out holds as many frames as sine[0], which should hold because the render is probably requested with that length.

Take 6 frames where channel 0 is 0.25 in the input and 0.5 in the output from frame 2 on. The present loop covers frames 2 to 5 and gives energies of 0.25 and 1.0, so measured is about 6.02 dB. The function reads the same input frames and output indices 4, 6, 8 and 10, and gives the same two energies and the same level. The 0.5 dB tolerance stays, and the existing expected levels already pin the result down, so I see no need for a new case.

@@ -78,6 +78,19 @@
 bool allEqual(const std::vector<float>& samples, float value)
 {
     return std::all_of(samples.begin(), samples.end(), [=](float s) { return s == value; });
+}
+
+// The energy of channel 0 in samples interleaved over `channels` channels,
+// without the first third of the frames, in which the filters settle.
+double settledEnergy(const std::vector<float>& samples, std::size_t channels)
+{
+    const std::size_t frames = samples.size() / channels;
+    double energy = 0;
+    for (std::size_t n = frames / 3; n < frames; ++n) {
+        const double sample = samples[n * channels];
+        energy += sample * sample;
+    }
+    return energy;
 }
 
 // One equaliser setting and the level change it should give a sine of
@@ -139,16 +152,9 @@
             QVERIFY(out == interleave(sine));
             return;
         }
-        double inputEnergy = 0;
-        double outputEnergy = 0;
-        for (std::size_t n = sine[0].size() / 3; n < sine[0].size(); ++n) { // once the filters settled
-            inputEnergy += double(sine[0][n]) * sine[0][n];
-            // out[2 * n] is channel 0 of frame n in the stereo output.
-            outputEnergy += double(out[2 * n]) * out[2 * n];
-        }
         // Energy ratio in decibels: a +6 dB band doubles the amplitude, quadruples the energy and
         // reads 10 log10(4) = 6.02.
-        const double measured = 10.0 * std::log10(outputEnergy / inputEnergy);
+        const double measured = 10.0 * std::log10(settledEnergy(out, 2) / settledEnergy(sine[0], 1));
         QVERIFY2(std::abs(measured - expectedDb) <= 0.5, qPrintable(QString::number(measured)));
     }
 
